The Setup Toolbar remembers the chosen MIDI device only by its number. When a device is added or removed, the numbers shift, and the next load selects the wrong device. If the number is out of range, nothing is selected, and closing the toolbar then discards the choice for good. The toolbar should recognise the chosen device by its listed name, whatever number it has now, and select it again once it returns after an absence. Where the name doesn't help, the stored number should decide as it does today, and existing settings must keep working.

`fillDevices` reads the "Devices" setting, turns it into `SavedDevice`, and selects entry `SavedDevice + 1` of `Combo2` if the list has that entry. `Form_Unload` writes `Combo2->currentIndex() - 1` back under the same key. The number is therefore the only thing that survives from one load to the next, and it is simply a position in whatever device list the host reports at that moment.

A position is a poor identity for a MIDI device. Suppose the list holds "MIDI Mapper", "Desk Piano" and "Stage Synth", and the user selects "Stage Synth". That is entry 2, so "1" is stored. Before the next load a "Loop Box" is attached and takes device number 0. The present code reads "1" and selects entry 2, which is now "Desk Piano". Nothing tells the user that the output has moved.

The second weakness is that the choice can be lost. If "Stage Synth" is unplugged and only "Desk Piano" remains, entry 2 no longer exists and `Combo2` stays without a selection. `Form_Unload` then stores -2, and the next load turns -2 into no selection again, even when the synth is back as device 1. The comments describe this behaviour, but one session without the device should not cost the user the setting.

The list already holds what I need. `fillDevices` fills `Combo2` with the host's names, cut to `deviceNameLength` characters, so I can store the selected entry's text at unload and look it up at load. Taking the name from the list, and not from the host a second time, means both sides are cut in the same way and a long name still matches itself.

I keep "Devices" exactly as it is and store the name under a second key. Putting the name into "Devices" would probably still parse, because `readInt16` stops at the first blank, but it would change a stored value that other code or an older copy of the program may read. With a separate key, settings that have no name yet behave as they do today: the name is empty, the search finds nothing, and the number decides.

Two keys can drift apart, for example when an older copy of the program stores a new number and leaves the name alone. A stale name must not overrule a newer number. So I store the number once more in front of the name, as in "1 Stage Synth", and accept the name only if that text begins with the current value of "Devices" and a blank. Because the blank is part of the comparison, the number 1 does not accept a text that begins with 12.

At load, the entry that the number points to gets the first chance. If its text equals the remembered name, it is taken. Otherwise the first entry with that name is taken. The order matters when two identical interfaces report the same name, or when two long names agree in their first 32 characters: as long as the numbers have not moved, the user keeps the one that was chosen. If they have moved, the name cannot tell such twins apart, and the first one is a reasonable answer.

In the "Loop Box" example the new code reads "1" and the name "Stage Synth". Entry 2 says "Desk Piano", so the search goes on and finds entry 3. `SavedDevice` becomes 2 and entry 3 is selected. I settle `SavedDevice` before calling `setCurrentIndex`, because `Combo2_Click` has no loading guard: selecting by number first and correcting afterwards would run `Device_Click` for the wrong device and then again for the right one.

When the remembered name is not in the list, I fall back to the number. If another device now has that number, it is selected, as it is today. Leaving the list empty in that case would be stricter, but it would leave the user with no device selected where the program now picks one, and nobody has asked for that.

This fallback has a consequence at unload. If I always stored the selected entry's name, the stand-in's name would replace the missing device's name, and the choice would be lost in the same way as before. So the remembered name is kept while its device is missing and `Combo2` either has no selection or still stands on the entry that the load selected. Any other selection is taken as the user's new choice, and its name is stored.

There is one limit I accept. If the user moves away from the stand-in and then back to it, the entry equals the loaded one again, so the missing device stays remembered. Telling these cases apart would need a record of the user's clicks, which means a new member in the class. The cost is small: the earlier device is selected when it returns, and the user can then choose differently.

In the unplugging example, the first load without the synth still selects nothing, and `Form_Unload` still stores -2 in "Devices". Beside it the new code stores "-2 Stage Synth". When the synth returns as device 1, the load reads -2, accepts the name because the numbers agree, finds entry 2 and sets `SavedDevice` to 1. The old name has to be read before the new number is written, because otherwise the prefix check would compare it with the wrong number.

Some smaller cases need care. A name cut at 32 characters can end in a blank, and a settings store may not keep blanks at the end, so I trim with `trimBlanks` both when reading the list and when reading the setting. A device without a name gives an empty text, which counts as no name at all, so it never matches another nameless entry. The mapper needs no special treatment: its number is always -1, and entry 0 carries the text that is stored with it.

`SetupToolbar` calls `Form_Load` and `Form_Unload`, and both keep their signatures, so no caller has to change. The lookup fits into small functions in the anonymous namespace, which leaves the class declaration alone. Tests should pin down a device that moves to another number, one that is missing for a session and then returns, a stand-in that leaves the old name in place, two devices with equal names, a "Devices" value that disagrees with the number before the name, and settings without a name, where the selection must be the same as today.

@@ -25,6 +25,12 @@
 constexpr ToolFrame::Face face{"Form3", "Setup Toolbar", "main-09-setup.svg", QSize(532, 252)};
 // Longer names are cut to this many characters before they enter the device list.
 constexpr int deviceNameLength = 32; ///< characters of a device's name that its record holds
+
+// The device is saved under two keys: its number, and the same number followed by a blank and the
+// device's name as the list shows it. The name counts only while both numbers agree, so that a
+// number that was stored without a name is never overruled by an older name.
+constexpr char deviceNumberKey[] = "Devices";
+constexpr char deviceNameKey[] = "Device Name";
 
 // Entry i of `Combo3` is `chords[i]`; `Combo3_Click` copies its three intervals into the sounding.
 struct Chord {
@@ -55,6 +61,50 @@
     list.clear();
     list.addItems(entries);
     list.setCurrentIndex(-1);
+}
+
+/// The name that an entry of the device list shows; empty if there is no such entry. Without the
+/// blanks at its ends, since a cut name may end in one and a store need not keep it.
+std::string deviceName(const QComboBox& devices, int entry) {
+    return platform::trimBlanks(devices.itemText(entry).toStdString());
+}
+
+/// The entry that has this name: `preferred` if it has, or else the first one. -1 if none has it or
+/// the name is empty.
+int findDevice(const QComboBox& devices, const std::string& name, int preferred) {
+    if (name.empty()) {
+        return -1;
+    }
+    if (deviceName(devices, preferred) == name) {
+        return preferred;
+    }
+    for (int entry = 0; entry < devices.count(); ++entry) {
+        if (deviceName(devices, entry) == name) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+/// The name that was saved together with the device number `number`; empty if none was.
+std::string rememberedName(platform::Settings& settings, const std::string& number) {
+    const std::string saved = settings.GetSetting(settingsSection, deviceNameKey, std::string());
+    const std::string start = number + " ";
+    if (!saved.starts_with(start)) {
+        return {};
+    }
+    return platform::trimBlanks(saved.substr(start.size()));
+}
+
+/// The name to save: that of the selected entry. But a remembered device that is missing stays
+/// remembered until another entry than `loadedEntry`, which the load selected, is chosen.
+std::string nameToSave(const QComboBox& devices, const std::string& remembered, int loadedEntry) {
+    const int entry = devices.currentIndex();
+    const bool isMissing = !remembered.empty() && findDevice(devices, remembered, entry) < 0;
+    if (isMissing && (entry < 0 || entry == loadedEntry)) {
+        return remembered;
+    }
+    return deviceName(devices, entry);
 }
 
 // Turns a row or a list index that the caller has checked into a `std::array` subscript.
@@ -111,7 +161,8 @@
     studio_.run.Form3Open = flagSet;
     fillInstruments();
     Form3Loading = flagClear;
-    // `Combo2_Click` has no loading guard: selecting the saved device here runs `Device_Click`.
+    // `Combo2_Click` has no loading guard: selecting the saved device here runs `Device_Click`. So
+    // `fillDevices` finds out first which entry it is, and selects only that one.
     fillDevices();
     sounding_.ChordInterval1 = 3;
     sounding_.ChordInterval2 = 7;
@@ -151,6 +202,7 @@
 
 void Form3::fillDevices() {
     platform::MidiOut& midi = studio_.platform.midi;
+    platform::Settings& settings = studio_.platform.settings;
     // List entry n + 1 is device n, since entry 0 is the mapper.
     MidiDeviceCount = midi.midiOutGetNumDevs();
     QStringList devices{QStringLiteral("MIDI Mapper")};
@@ -160,10 +212,15 @@
     }
     fill(*Combo2, devices);
     // The setting holds the device number, -1 for the mapper; text that is not a 16-bit number
-    // keeps the old `SavedDevice`. A saved 2 selects entry 3, and -1 selects entry 0.
-    SavedDevice =
-        platform::readInt16(studio_.platform.settings.GetSetting(settingsSection, "Devices", "0"))
-            .value_or(SavedDevice);
+    // keeps the old `SavedDevice`. By number alone, a saved 2 selects entry 3, and -1 entry 0.
+    const std::string number = settings.GetSetting(settingsSection, deviceNumberKey, "0");
+    SavedDevice = platform::readInt16(number).value_or(SavedDevice);
+    // Numbers shift when devices come and go, so the device that has the saved name now goes before
+    // the one that has the number. If no device has the name, the number decides.
+    const int named = findDevice(*Combo2, rememberedName(settings, number), SavedDevice + 1);
+    if (named >= 0) {
+        SavedDevice = static_cast<std::int16_t>(named - 1);
+    }
     // An entry that the list does not have leaves it with none: there is no device to open then.
     if (SavedDevice + 1 >= 0 && SavedDevice + 1 < Combo2->count()) {
         Combo2->setCurrentIndex(SavedDevice + 1);
@@ -182,8 +239,15 @@
 void Form3::Form_Unload() {
     platform::Settings& settings = studio_.platform.settings;
     savePlace(settings, "form3");
-    // With no entry selected, -2 is saved, which the next load turns into no selection.
-    settings.SaveSetting(settingsSection, "Devices", std::to_string(Combo2->currentIndex() - 1));
+    // Read before the new number is stored, since the old name counts only beside the old number.
+    const std::string remembered =
+        rememberedName(settings, settings.GetSetting(settingsSection, deviceNumberKey, "0"));
+    // With no entry selected, -2 is saved, which the next load turns into no selection, unless the
+    // device whose name is saved beside it is there again.
+    const std::string number = std::to_string(Combo2->currentIndex() - 1);
+    settings.SaveSetting(settingsSection, deviceNumberKey, number);
+    settings.SaveSetting(settingsSection, deviceNameKey,
+                         number + " " + nameToSave(*Combo2, remembered, SavedDevice + 1));
     // Saved before it is cleared, so it records whether the toolbar was open at the unload; after
     // `imgTitleClose_Click` it is already clear.
     settings.SaveSetting(settingsSection, "Form3", settingText(studio_.run.Form3Open != flagClear));
